The ground start tests check that enemies near the start are on screen at just one window size. The game can run in other windows, and the picture depends on the window's shape, so a change to how the camera fits its view could push those enemies out of a wide window without any test failing. The in-view check should also cover a larger window of the same shape and two wider ones, both at the first frame and after the camera has settled. A failure should say which window it concerns, and the screen size should be left as it was found.

`EnemiesNearTheStartAreInView` makes two passes, one at the first frame and one after a second, and calls `expectNearEnemiesInView()` once in each. Nothing in that loop touches the screen size, so both passes judge the picture at whatever size the cameras currently hold. `Camera` documents that as 1280x720 until told otherwise. The test therefore speaks for one window shape, although the on-screen condition compares pixel positions with `screen.x` and `screen.y`, which belong to the window.

The gap matters because of how the camera fits its view. `fieldOfView` is a vertical angle, so a wider window shows more at the sides and loses nothing at the top or bottom. That is the behaviour I want pinned. If someone later keeps the horizontal angle fixed instead, the usual window looks exactly the same, while a wide one loses its top and bottom and may lose an enemy with them. The present test would still pass.

A worked example shows both sides, assuming the default 60 degree view. A point 10 m ahead of the camera and 6 m to its right lands at about x = 1014 in the 1280x720 window. Today that is the one position checked. With the new shapes the same point is also checked in a 1920x720 window, where it lands at about x = 1334, and in a 2560x1440 window, at about x = 2028. All of these are inside. Now take a point 10 m ahead and 5 m above the view axis. It sits at about y = 48 in the usual window, and at the same height in 1920x720. If the horizontal angle were held instead, it would move to about y = -108 in 1920x720 and farther out in the window twice as wide, and the check would fail in those two and only there.

I express the shapes as factors of the size found at the start of the test, not as fixed pixel sizes. The screen size is static state on `Camera`, so a fixed list would quietly assume what the rest of the test program leaves there. With factors, each extra window is either the same shape or wider than the one already being checked, so with a vertical field of view an enemy in view at the usual size stays in view. I leave narrower windows out of the list on purpose: they cut the sides off, and whether the levels promise anything there is a design question, not something the code states.

I considered making the window a second test parameter next to the level. That would rebuild the whole level scene for every combination and change the names of the existing tests, while only the projection differs. Looping over the shapes inside each pass reuses the scene. No frame is stepped while another size is set, so the game itself always runs at the usual size and both passes look at the same game moments as before.

Because the size is static, it has to be put back even when the helper leaves early. A small scoped object, `ScopedScreenSize`, does that: it remembers the size, sets the new one and restores the old one in its destructor. Copying it is disabled, since a copy would restore the size twice. Resetting the size by hand at the end of the loop body would be shorter, but easy to skip with an early return.

The loop does return early in one case. The helper probably has fatal assertions for a missing camera or enemy group, and such a failure would otherwise repeat for each remaining window and pass. Checking `HasFatalFailure()` after each call stops at the first one. The ordinary expectations are not fatal, so an enemy lost in one window does not hide the results for the others.

The failure text needs to follow. "is off screen" with a pixel position is ambiguous once several sizes are in play, so the message now gives the screen size as well, and a `SCOPED_TRACE` with the window's name sits inside the existing trace for the pass. The on-screen and in-front conditions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The first look of every ground part, on the game's own levels: the dragon faces down its
-// route, and whatever stands close to the start is on screen, not behind the camera.
+// route, and whatever stands close to the start is on screen, not behind the camera, in the
+// usual window and in larger and wider ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr float kMaxRouteAngle = 30;  // degrees
 constexpr float kNearStart = 20;      // m
 
+// Windows the picture is checked in, as factors of the usual size. The field of view is
+// vertical, so a wider window shows more at the sides and loses nothing.
+struct WindowShape {
+    const char* name;
+    ew::Vec2 factor;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"usual window", {1, 1}},
+    {"twice as large", {2, 2}},
+    {"half as wide again", {1.5f, 1}},
+    {"twice as wide", {2, 1}},
+};
+
 float flatAngle(ew::Vec3 a, ew::Vec3 b) {
     a.y = 0;
     b.y = 0;
@@ -30,6 +44,20 @@
     const float c = ew::mathf::clamp(ew::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * ew::mathf::kRad2Deg;
 }
+
+// Tells the cameras another screen size and puts the former one back at the end of the scope.
+class ScopedScreenSize {
+  public:
+    explicit ScopedScreenSize(ew::Vec2 pixels) : before_(ew::Camera::screenSize()) {
+        ew::Camera::setScreenSize(pixels);
+    }
+    ~ScopedScreenSize() { ew::Camera::setScreenSize(before_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    ew::Vec2 before_;
+};
 
 class GroundStart : public ::testing::TestWithParam<int> {
   protected:
@@ -65,13 +93,21 @@
     EXPECT_LT(flatAngle(look, lm->TPSPlayer->transform().forward()), 10.0f);
 }
 
-// Checked at the first frame and again once the follow camera has settled behind the dragon.
+// Checked at the first frame and again once the follow camera has settled behind the dragon,
+// both times in every window shape. No frame runs at another size: only the picture differs.
 TEST_P(GroundStart, EnemiesNearTheStartAreInView) {
+    const ew::Vec2 usual = ew::Camera::screenSize();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first frame" : "after a second");
         if (pass == 1)
             t.runSeconds(1);
-        expectNearEnemiesInView();
+        for (const WindowShape& window : kWindowShapes) {
+            SCOPED_TRACE(window.name);
+            const ScopedScreenSize resized(ew::scale(usual, window.factor));
+            expectNearEnemiesInView();
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -99,7 +135,8 @@
         const ew::Vec3 s = cam->worldToScreenPoint(at + ew::Vec3{0, 1, 0});
         EXPECT_GT(s.z, 0) << enemy.name() << " is behind the camera";
         EXPECT_TRUE(s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y)
-            << enemy.name() << " at " << s.x << "," << s.y << " is off screen";
+            << enemy.name() << " at " << s.x << "," << s.y << " is off the " << screen.x << "x"
+            << screen.y << " screen";
     }
     EXPECT_GT(near, 0) << "no enemy waits near the start of the ground part";
 }
